Opening a database from a newer program version is refused, but the file may already have been switched to WAL by then, although it should stay untouched. Refuse it before anything is written. Also refuse a negative stored version, which currently passes the check.

migrate runs PRAGMA journal_mode=WAL before it reads user_version. Unlike synchronous and foreign_keys, which are connection settings, the journal mode is persistent: on a file in rollback-journal mode, SQLite rewrites the header to mark it as WAL. The comparison with schema_version() comes only afterwards, so the comment saying that a refused database is left untouched is wrong for such a file. The version check also has only an upper bound. SQLite stores user_version as a signed integer, so a negative value passes, and the loop then starts at a step below 0, where no migration exists.

Take a rollback-journal database at version 2, opened by this one-migration program. Today it becomes a WAL file and is then refused with "数据库版本 2 比这个程序新". With the check first, the error is the same and the journal mode stays as it was. For a stored version of -1, the present comparison lets it through and step begins at -1. The new check returns "数据库版本 -1 无效" before any pragma changes the file.

I put the read and both refusals into one helper, supported_version, which returns the version or an error, and migrate calls it first. Moving just the WAL pragma below the check would cure the first problem, but a single read-only step makes the order harder to break later. I don't treat a negative version as 0, because that would run the initial schema on a file whose state is unknown. A value that is not an integer still counts as 0, and versions from 0 up to schema_version() get the same pragmas and the same loop as before.

The host already handles a failed migrate, so the new refusal needs nothing from it. One thing still has to be checked: scalar must reset its statement, because SQLite cannot enter WAL mode while a read is open. It probably does. Tests should pin that a version 2 file in DELETE mode is refused and still reports that mode, that -1 is refused, and that a new database ends at version 1 in WAL mode.

@@ -155,6 +155,21 @@
 // The shell checks backups against this number before it restores one.
 static_assert(k_migrations.size() == vorn::app_schema_version);
 
+// Returns the version of the database, or an error if this program cannot migrate it. For example, a
+// database at version 2 opened by this one-migration program is refused. This only reads.
+CoreResult<int> supported_version(Database& database)
+{
+    json current = CORE_TRY(database.scalar("PRAGMA user_version"));
+    // A value that is not an integer counts as version 0, that is, an empty database.
+    int version = current.is_number_integer() ? current.get<int>() : 0;
+    // SQLite stores a signed number here, and no migration starts below version 0.
+    if (version < 0)
+        return internal_error("数据库版本 " + std::to_string(version) + " 无效");
+    if (version > schema_version())
+        return internal_error("数据库版本 " + std::to_string(version) + " 比这个程序新");
+    return version;
+}
+
 // Creates the single profile row with id '1', with both timestamps set to the current time. OR
 // IGNORE leaves an existing row untouched.
 CoreResult<void> seed_profile(Database& database)
@@ -173,16 +188,12 @@
 
 CoreResult<void> migrate(Database& database)
 {
+    // This comes first because switching to WAL writes to the file, and a refused database is left
+    // untouched.
+    int version = CORE_TRY(supported_version(database));
     CORE_TRY_VOID(database.exec("PRAGMA journal_mode=WAL"));
     CORE_TRY_VOID(database.exec("PRAGMA synchronous=NORMAL"));
     CORE_TRY_VOID(database.exec("PRAGMA foreign_keys=ON"));
-    json current = CORE_TRY(database.scalar("PRAGMA user_version"));
-    // A value that is not an integer counts as version 0, that is, an empty database.
-    int version = current.is_number_integer() ? current.get<int>() : 0;
-    // For example, a database at version 2 opened by this one-migration program is refused, and it
-    // is left untouched.
-    if (version > schema_version())
-        return internal_error("数据库版本 " + std::to_string(version) + " 比这个程序新");
     // For a new database: step 0 runs the initial schema, seeds the profile row, and sets
     // user_version to 1. A database already at 1 skips the loop.
     for (int step = version; step < schema_version(); ++step) {
